railvox-signal can only explain all of its commands at once. `railvox-signal help COMMAND` ignores the name and prints the full list, even for a name that does not exist, and `railvox-signal COMMAND --help` gets no answer from the program itself. I want both forms to print that command's usage and summary on stdout and exit with 0. `help` should accept several names and reject an unknown one like any unknown command, with status 2. `--help` counts only directly after the command name. `--help` and `-h` in front should take names too. The general usage should mention the new forms.

The help branch in `Main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `ExitOk`, and whatever follows is dropped without a word. Somebody who wants the arguments of one command has to find them in the complete list. The material for a shorter answer already exists, because every `SignalCommand` carries a `name`, a `usage` and a one-line `summary`.

Take the command from the comment at the top, with the name `xxx`, the usage `ARGS` and the summary `summary`. Today `railvox-signal help xxx` prints the whole usage, exactly as `railvox-signal help` does, and the status is 0. With the new lines it prints `usage: railvox-signal xxx ARGS`, then `summary` on the next line, indented by six spaces as in the list, and the status is still 0.

A mistyped name is the worse case. `railvox-signal help nosuch` prints the full list on stdout today and returns `ExitOk`, so neither a person nor a script learns that `nosuch` does not exist. It should end as `railvox-signal nosuch` does: the message `railvox-signal: unknown command 'nosuch'` and the general usage on stderr, with `ExitUsage`, which is 2. I move that answer into `RejectUnknownCommand`, so that both paths share one text and one status. This does change the status for anyone who passes a stray word after `help`, but the old 0 hid a mistake, and the task asks for the difference.

The other form is `railvox-signal xxx --help`. At present `Main` hands `--help` to `command->run` like any other argument. The commands probably reject it with a `UsageError`, in which case the user sees the usage line after an error message and gets status 2. I could have each command handle `--help`, but that would repeat the same few lines in every command file, and a new command could forget them. `Main` already has the `SignalCommand` in hand before it builds the `CommandContext`, so one check there serves every command in the table.

That check has to be narrow, because `Main` does not know the options of the commands. If it searched all the arguments for `--help`, it could take away a word that is meant as the value of some option. I therefore accept `--help` only as `args[1]`, directly after the command name. I also leave `-h` and the bare word `help` in that position to the command, because `-h` could be an option of its own and `help` could be a plain argument. It still has to be checked that no command gives a leading `--help` a meaning of its own, since the new check would answer first.

Before the command name, the three spellings are equal today, and I keep them equal. `IsHelpWord` holds the comparison, and `RunHelp` receives everything after the help word. With no names it prints the general usage, as now. If the first name is itself a help word, as in `railvox-signal help --help`, it also prints the general usage. Without that rule the call would fall into the lookup and be rejected, although it succeeds today and its meaning is plain.

For more than one name I see two honest choices: refuse the extra names or answer them all. Dropping them silently is the very fault I am fixing. Answering them all costs only a loop, and it is handy for comparing two related commands, so `help` takes any number of names. The answers come in the order of the request, with an empty line between them.

Several names raise the question of what happens when only one of them is wrong. If `RunHelp` printed while it looked names up, `railvox-signal help xxx nosuch` would leave half an answer on stdout and then fail. I collect the `SignalCommand` pointers first and print only when every name is known. In the failing case stdout stays empty, and stderr names the first unknown word.

The usage line of a single command is already written in the `UsageError` handler. I put it into `PrintCommandUsage` and call it from both the handler and `RunHelp`, so that the two cannot drift apart. The handler's output stays the same character for character: first the line with the command name and `error.what()`, then the usage line on stderr.

The general usage has to mention the new forms, or nobody will find them. I add two lines under `usage: railvox-signal COMMAND [ARGS]`, one for `COMMAND --help` and one for `help [COMMAND...]`. The description of `--help` under the options remains right, because it speaks of the option alone. The comment about adding a command gets a remark that the usage and the summary are now also the text of that command's help, since whoever writes them should know where they appear.

A test should pin down the stream and the status together. `help` followed by a known name and that name followed by `--help` should give identical stdout, an empty stderr and status 0. `help` with one good and one unknown name should leave stdout empty and return 2. `help --help` should still print the general usage with status 0. It is also worth checking that a `--help` after another argument still reaches the command, because that limit is deliberate and would be easy to widen by accident.

@@ -4,6 +4,8 @@
 // Adding a command: write XxxCommand.cpp that defines
 //     extern const SignalCommand XxxCommand{"xxx", "ARGS", "summary", RunXxx};
 // add the file to CMakeLists.txt, and add one line to the table below.
+// ARGS and the summary are also what "railvox-signal help xxx" and
+// "railvox-signal xxx --help" print; RunXxx is not called for those.
 #include "tools/signal/SignalCommand.h"
 
 #include <exception>
@@ -34,7 +36,9 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: railvox-signal COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: railvox-signal COMMAND [ARGS]\n"
+           "       railvox-signal COMMAND --help\n"
+           "       railvox-signal help [COMMAND...]\n\ncommands:\n";
     for (const SignalCommand* command : Commands) {
         out << "  " << command->name << ' ' << command->usage << "\n      " << command->summary << '\n';
     }
@@ -53,6 +57,49 @@
     return nullptr;
 }
 
+int RejectUnknownCommand(const std::string& name)
+{
+    std::cerr << "railvox-signal: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
+void PrintCommandUsage(std::ostream& out, const SignalCommand& command)
+{
+    out << "usage: railvox-signal " << command.name << ' ' << command.usage << '\n';
+}
+
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the general usage, or the usage and summary of each command named in topics.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintUsage(std::cout);
+        return ExitOk;
+    }
+    // Look up every name before printing, so that a wrong one leaves stdout empty.
+    std::vector<const SignalCommand*> commands;
+    for (const std::string& topic : topics) {
+        const SignalCommand* command = FindCommand(topic);
+        if (command == nullptr) {
+            return RejectUnknownCommand(topic);
+        }
+        commands.push_back(command);
+    }
+    const char* separator = "";
+    for (const SignalCommand* command : commands) {
+        std::cout << separator;
+        PrintCommandUsage(std::cout, *command);
+        std::cout << "      " << command->summary << '\n';
+        separator = "\n";
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -63,9 +110,8 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(std::cout);
-        return ExitOk;
+    if (IsHelpWord(args[0])) {
+        return RunHelp({args.begin() + 1, args.end()});
     }
     if (args[0] == "--version") {
         std::cout << "railvox-signal " << RAILVOX_VERSION << '\n';
@@ -73,9 +119,11 @@
     }
     const SignalCommand* command = FindCommand(args[0]);
     if (command == nullptr) {
-        std::cerr << "railvox-signal: unknown command '" << args[0] << "'\n";
-        PrintUsage(std::cerr);
-        return ExitUsage;
+        return RejectUnknownCommand(args[0]);
+    }
+    // Only directly after the name: further on, "--help" may be the value of an option.
+    if (args.size() > 1 && args[1] == "--help") {
+        return RunHelp({command->name});
     }
     CommandContext context{{args.begin() + 1, args.end()}, std::cin, std::cout, std::cerr};
     try {
@@ -84,8 +132,8 @@
         return status;
     } catch (const UsageError& error) {
         std::cout.flush();
-        std::cerr << "railvox-signal " << command->name << ": " << error.what() << '\n'
-                  << "usage: railvox-signal " << command->name << ' ' << command->usage << '\n';
+        std::cerr << "railvox-signal " << command->name << ": " << error.what() << '\n';
+        PrintCommandUsage(std::cerr, *command);
         return ExitUsage;
     } catch (const std::exception& error) {
         std::cout.flush();
